When the records database cannot be opened, the exception says only something like "unable to open database file". It does not say which file or why. Failed opens should name the file. Wherever SQLite reports that it cannot open a file or that disk I/O failed, the operating system's reason should follow its message, so that an operator can act on it. Result codes stay the same.

Today the `Database` constructor passes the result of `sqlite3_open_v2` to `Check`, and `Check` builds a `SqliteError` from the code and `sqlite3_errmsg(handle())`. For SQLITE_CANTOPEN that message is a fixed sentence. It is the same whether the directory is missing, the permissions are wrong or the path is a directory. SQLITE_IOERR has the same problem: "disk I/O error" covers every failed read or write. The constructor has the path in `file` but never puts it in the message, and SQLite keeps the system's error number, which nothing here asks for.

I want a small helper, `Describe`, that starts from `sqlite3_errmsg` and appends the text for `sqlite3_system_errno` in parentheses. Both the constructor and `Check` use it, so a write that fails later on a bad disk gets the same detail as a failed open. The path belongs in the constructor alone, because only there is it at hand. Having `Check` add it would mean storing it in `Database`, which is a change to the class, or asking the connection for it, and a connection that failed to open probably has no file name to give. The constructor therefore throws its own `SqliteError` when the code is not SQLITE_OK, and a successful open carries on as before.

The system error number must not be read for every failure. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint violation it could be left over from an earlier call and would mislead. `Describe` compares the low byte of the code, because the result may be an extended one such as SQLITE_IOERR_WRITE, depending on the flags that the caller passes. If the number is 0 there is no reason to give, and the message ends without empty parentheses. The case of a null handle stays ahead of all this and still raises `std::bad_alloc`, so `Describe` always has a connection to ask.

Take the path `/nowhere/runs.db` where the directory does not exist. At present `what()` is "unable to open database file". With the change, on Linux, it should be "/nowhere/runs.db: unable to open database file (No such file or directory)". A failed unique constraint raised through `Check` keeps exactly the text it has now, because its primary code is SQLITE_CONSTRAINT.

`code()` still returns the number that SQLite gave, so callers that branch on it are unaffected. Code that compares the whole text of `what()` for a failed open would notice the difference, and that still has to be checked, although SQLite's own sentence remains inside the message. A test should open a file in a missing directory and expect the path in `what()` and the same `code()` as before. It should look for the system's text by way of `std::system_category()` and not a literal, since the wording depends on the platform. A second test should pin down that a constraint failure gains no suffix.

@@ -2,20 +2,45 @@
 #include "host/records/sqlite.h"
 
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace quillmark::host {
 
+namespace {
+
+// The message of the call on `handle` that just failed with `code`. If the file system is at fault,
+// the reason that the operating system gave follows in parentheses.
+std::string Describe(sqlite3* handle, int code) {
+  std::string message = sqlite3_errmsg(handle);
+  // The low byte of an extended code is its primary code. SQLite records a system error only for
+  // these two; after any other failure, the number may be left from an earlier call.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int error = sqlite3_system_errno(handle);
+    if (error != 0) {
+      message += " (" + std::system_category().message(error) + ")";
+    }
+  }
+  return message;
+}
+
+}  // namespace
+
 Database::Database(const std::filesystem::path& file, int flags) {
   sqlite3* handle = nullptr;
-  // sqlite3_open_v2 usually gives a handle even when it fails; it is owned before Check, so that
-  // Close releases it on every path and Check can read its message.
+  // sqlite3_open_v2 usually gives a handle even when it fails; it is owned before the code is
+  // looked at, so that Close releases it on every path and its message can still be read.
   const int code = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
   handle_.reset(handle);
   // A null handle means SQLite could not allocate one.
   if (handle == nullptr) {
     throw std::bad_alloc();
   }
-  Check(code);
+  // Not left to Check, which does not know the file; SQLite's message does not name it.
+  if (code != SQLITE_OK) {
+    throw SqliteError(code, file.string() + ": " + Describe(handle, code));
+  }
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the connection.
@@ -42,7 +67,7 @@
 void Database::Check(int code) const {
   // SQLITE_ROW and SQLITE_DONE pass, so Step can check its code here too.
   if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-    throw SqliteError(code, sqlite3_errmsg(handle()));
+    throw SqliteError(code, Describe(handle(), code));
   }
 }
 
